When the request body can no longer be sent to the journal, the bridge's warning reads "upstream open failed", although the stream had already opened. That warning should say that the request body failed, with its level, category and code unchanged, so that diagnostics point at the right step.

`log_upstream_open_error` emits a warning with the fixed message "upstream open failed" and derives the `category` and `code` fields from the `TransportError`. The `BodyStep::SendFailed` branch calls it too, passing `*step.error`. By then a request body is being pumped into a stream, so the open has succeeded and the message is false. Anyone who reads it looks for a dialling or pairing problem, while the real event is an upload that broke off, possibly because the journal ended the stream early.

The fields are right for both cases, so the message is what has to differ. I turn the present body into `log_upstream_error`, which takes the message as a parameter, and keep `log_upstream_open_error` as a thin wrapper with its old text. A second wrapper, `log_request_body_error`, says "upstream request body failed", which follows the pattern of "upstream response failed" in the neighbouring helper. Calling `log_upstream_io_failure` from the branch would be shorter, but that one names the response and fixes the code to "io", so it would lose the actual error's code. Copying the whole `emit` call would leave two places that choose the category.

Take an `Io` error of kind `BrokenPipe` in the `SendFailed` branch. At present it gives the message "upstream open failed" with category "upstream_unreachable" and code "io". With the new helper it gives "upstream request body failed" with the same category and code. A `NotPaired` error passed to `log_upstream_open_error` still gives "upstream open failed" with category "upstream_credential".

The branch still calls `upload.stop()` and continues the loop, so the handling of the request does not change. The one visible difference is the message, which matters to anyone who filters diagnostics by that text. A test can install a diagnostics receiver, make the body send fail after the stream has opened, and check the new message together with the two fields. A second case should make the open itself fail and expect the old message.

@@ -33,13 +33,23 @@
 
 constexpr std::uint64_t kBodyReadChunk = 4'096;
 
-void log_upstream_open_error(const TransportError& error) {
+// `message` names the step towards the journal that failed; the fields come from `error`.
+void log_upstream_error(std::string message, const TransportError& error) {
   const bool not_paired = std::holds_alternative<transport_error::NotPaired>(error);
   diagnostics::emit({diagnostics::Level::Warn,
                      "journal_bridge",
-                     "upstream open failed",
+                     std::move(message),
                      {{"category", not_paired ? "upstream_credential" : "upstream_unreachable"},
                       {"code", transport_error_code(error)}}});
+}
+
+void log_upstream_open_error(const TransportError& error) {
+  log_upstream_error("upstream open failed", error);
+}
+
+// The stream had opened, but no more of the request body could be sent into it.
+void log_request_body_error(const TransportError& error) {
+  log_upstream_error("upstream request body failed", error);
 }
 
 void log_upstream_io_failure() {
@@ -196,7 +206,7 @@
           co_return;
         }
         if (step.step == BodyStep::SendFailed) {
-          log_upstream_open_error(*step.error);
+          log_request_body_error(*step.error);
           upload.stop();
           continue;
         }
